With reduced motion on, a looping particle effect is invisible, yet while it plays it still asks the engine for the next frame at full rate, so an otherwise still screen cannot idle and wastes power. Such an effect should not hold the frame rate. Visible bursts must stay smooth.

Update calls WantNextFrame whenever playing_ is true and an engine exists. Draw, however, returns early when loop is set and UiSettings::ReducedMotion() is true, so in that state nothing of the effect reaches the screen. WantNextFrame means that something on screen moves by itself, and here that claim is false. A looping effect does not end by itself while its duration is positive, so the request is repeated on every update for as long as the effect plays.

Both functions have to agree on when the effect is hidden, so I want that condition in a single helper next to the other file-local ones, together with the comment that explains why one-off bursts are exempt. Returning from Update early for a hidden effect would also save the frames, but it would freeze elapsed_ and burst_, and elapsed() is public. I therefore suppress only the frame request and let the clock run on.

Take loop true, duration 1, elapsed_ 0.4 and a frame of 1/60 s. With reduced motion on, the present code requests another frame and then draws nothing. Afterwards it requests none, and elapsed_ still moves to about 0.417. With reduced motion off, or with loop false, the request is made exactly as it is today. Frames may now arrive further apart, because an idle loop waits up to a tenth of a second, but the fmod wrap already copes with that: 0.95 plus 0.1 continues at about 0.05.

If the player turns reduced motion off again, the next Update sees the new setting and resumes its requests, so the effect needs no restart. At worst its first visible frame comes after one idle wait. A test should pin down that a hidden looping effect leaves the engine free to idle while elapsed() keeps advancing, and that a one-off burst under reduced motion still requests frames and still draws.

@@ -34,6 +34,11 @@
   return h;
 }
 constexpr int32_t kMaxParticles = 1000;
+// Looping effects float for as long as they play: reduced motion keeps them still and unseen. One-off
+// bursts stay, they answer what the player did.
+bool HiddenByReducedMotion(const ParticleEffect& effect) {
+  return effect.loop && UiSettings::ReducedMotion();
+}
 }  // namespace
 
 void ParticleEffect::Awake() {
@@ -53,7 +58,9 @@
 
 void ParticleEffect::Update() {
   if (!playing_) return;
-  if (Engine::Exists()) Engine::Get().WantNextFrame();
+  // A hidden effect moves nothing on screen, so it lets the engine idle. Its clock still runs on with
+  // whatever frames come, and it asks for frames again as soon as it may be seen.
+  if (Engine::Exists() && !HiddenByReducedMotion(*this)) Engine::Get().WantNextFrame();
   elapsed_ += Time::deltaTime();
   if (elapsed_ < duration) return;
   if (loop && duration > 0) {
@@ -68,9 +75,7 @@
 void ParticleEffect::Draw(Renderer& r) {
   const GameObject* go = gameObject();
   if (!playing_ || !go || duration <= 0) return;
-  // Looping effects float for as long as they play: reduced motion keeps them still and unseen. One-off
-  // bursts stay, they answer what the player did.
-  if (loop && UiSettings::ReducedMotion()) return;
+  if (HiddenByReducedMotion(*this)) return;
   const float life = std::clamp(elapsed_ / duration, 0.0f, 1.0f);
   const Affine m = go->WorldMatrix();
   uint64_t state = HashText(go->Path()) ^ (static_cast<uint64_t>(burst_) * 0x9E3779B97F4A7C15ull);
